The RFC 2217 tests spell the messages they expect as long runs of single bytes, with the byte totals counted by hand. The runs repeat the same framing around one or two meaningful values, and a wrong total is easy to miss: two tests ask for 42 bytes of line setup where the commands come to 38, so they sit out the quiet time. Please make the expected commands readable, with their lengths following from their contents. Where a test now discards the opening offer or the line setup, or compares only the tail, it should check those bytes in full.

The RFC 2217 tests compare exact bytes on the wire, which is right for a protocol test. The trouble is the way they write those bytes. Each COM port command is framed by `IAC`, `SB`, `COMPORT` in front and `IAC`, `SE` behind, and the tests write that frame out in full for every command. In the message for the line, five commands flow through three rows of a `telnet` list, and only the first row begins where a command begins.

A reader who wants to know what is expected has to find the frame ends, pick the command number and value out of them, and match these against a comment above. For the break and the control commands the comments do the actual explaining, as in "5 5 for on and 5 6 for off", because the list itself cannot. The comment and the bytes can drift apart without anything noticing.

The second problem is the counts. The tests pass literals such as 9, 21, 35 and 42 to `receive`, and those totals have to be worked out by hand from the bytes. The 42 is described as the line-state mask and the line. The mask takes 7 bytes, the baud rate takes 10 because its value has four bytes, and data size, parity and stop size take 7 each, which makes 38.

The wrong total does not fail, because `FakeServer::receive` returns what it has once nothing arrives for its quiet time, 2000 ms by default. With 38 bytes received and 42 asked for, the loop condition still holds, so it polls again and waits out the full two seconds. The test of settings made at open has the same fault: it asks for 42 plus 21, that is 63 bytes, where 59 are due. Both tests are slower than they need to be, and nothing in them says why.

The counts also hide checks that are missing. The handshaking test calls `receive(9)` and `receive(42)` and drops both results, so a wrong offer or a wrong line would pass there. The refusal test drops its nine bytes in the same way. The test of settings made at open compares only the last 21 bytes of what it receives, and its own comment says so.

That tail comparison has an awkward failure mode as well. If fewer than 21 bytes arrive, `sent.size() - controls.size()` wraps around as an unsigned value and `substr` throws `std::out_of_range`. The test would then report an exception and not the bytes that did arrive, which are what someone debugging the port wants to see.

I want the frame written in one place, so I add `comPort`, which takes a command number and the bytes of its value and returns the whole subnegotiation. It is built on the existing `telnet` helper, so zero bytes keep working. Command 5 is by far the most frequent and always carries one byte, so a small `control` wraps it. `control(9)` gives 255, 250, 44, 5, 9, 255, 240, which is exactly the seven-byte run the tests spell out today for dropping DTR.

Two complete messages recur across tests, and I name those too. `offer` is the nine-byte opening offer, and `lineFor9600N81` is the mask followed by the four line commands. The tests that use the latter open the port with 9600, N, 8 and 1, so one function without parameters is enough. A version that computed the baud bytes from a number would repeat the codec's arithmetic in the test, and an expectation should stay a plain constant.

I considered keeping the byte lists and only correcting 42 to 38. That repairs the waiting, but it leaves the next person to count again, and the discarded results stay unchecked. I also considered borrowing the control values that `TelnetCodec` declares. I prefer literal numbers with a short comment beside each, because a test that takes its expected values from the code under test would follow a mistake made there.

With the messages as strings, every affected `receive` can ask for the size of the string it is compared with. In the handshaking test the line setup is then requested as 38 bytes and returns as soon as they have arrived. The values themselves stay the same: the baud rate is still 0, 0, 0x25, 0x80, and the break check still expects 5 5, 5 6 and 12 1 in that order, 21 bytes in all.

The test of settings made at open deserves the most care, because asking for too many bytes had one useful side effect: up to four surplus bytes behind the settings would have landed in the string and upset the tail comparison. Asking for exactly 59 could miss surplus bytes that arrive separately. I therefore follow the full comparison with a request for one more byte and a quiet time of 300 ms, and expect an empty string. That keeps the check and costs much less than the two seconds.

The stricter comparisons should hold with the port as it is. The test of line setup already expects the same offer and the same 38 bytes for the same open parameters, and the other tests merely start to look at them. The settings made before the agreement are already required to come last, so the line followed by handshaking, DTR off and RTS on is the only order that fits both expectations. In the handshaking test, any surplus after the line would also show up in the next comparison, which covers the five control commands.

There is one limit to note at the helper. `comPort` puts the value in as it is, whereas Telnet wants a data byte of 255 doubled even inside a subnegotiation. None of the values used here contains 255, so I state the restriction in the comment and do not add doubling that no test exercises. The helper also always closes the frame, so a test that wants a broken subnegotiation still has to write its bytes itself.

The messages the server sends use the same helper where they are complete commands. The parity report becomes `comPort(106, {0x04})` and the modem state becomes `comPort(107, {0x30})`, placed after the agreement and before the `m` as today. The comments that translated numbers into meanings move next to the single commands, so each value is explained where it stands. Only the tests change; the port's behaviour and the fake server stay as they are.

@@ -44,6 +44,32 @@
 // line state and 107 for the modem state.
 constexpr int IAC = 255, DO = 253, DONT = 254, WILL = 251, SB = 250, SE = 240, COMPORT = 44;
 
+// One COM port command from IAC SB to IAC SE: its number, then the bytes of its value. They go in
+// as they are, so a value must not contain 255, which Telnet would want doubled.
+std::string comPort(int command, std::initializer_list<int> value) {
+    return telnet({IAC, SB, COMPORT, command}) + telnet(value) + telnet({IAC, SE});
+}
+
+// COM port command 5, which sets handshaking, BREAK, DTR or RTS by a single value.
+std::string control(int value) {
+    return comPort(5, {value});
+}
+
+// The first bytes from an RFC 2217 port: an offer of COM port control and of binary transmission
+// in both directions.
+std::string offer() {
+    return telnet({IAC, WILL, COMPORT, IAC, WILL, 0, IAC, DO, 0});
+}
+
+// What a port opened with 9600, N, 8 and 1 sends once the server agrees to COM port control.
+std::string lineFor9600N81() {
+    return comPort(10, {0x1E}) +            // the mask for line-state reports
+           comPort(1, {0, 0, 0x25, 0x80}) + // 9600 baud, highest byte first
+           comPort(2, {8}) +                // 8 data bits
+           comPort(3, {1}) +                // no parity
+           comPort(4, {1});                 // 1 stop bit
+}
+
 // Reads until count bytes came or the time is up.
 std::string readAll(NetworkPortHandle& handle, std::size_t count) {
     std::string bytes;
@@ -110,16 +136,10 @@
     port.open(server.address(NetworkAddress::Protocol::rfc2217), 9600, 'N', 8, 1);
     ASSERT_EQ(port.status, serialSuccess);
     ASSERT_TRUE(server.accept());
-    // Nine bytes: an offer of COM port control and binary transmission in both directions.
-    EXPECT_EQ(server.receive(9), telnet({IAC, WILL, COMPORT, IAC, WILL, 0, IAC, DO, 0}));
+    EXPECT_EQ(server.receive(offer().size()), offer());
 
     server.send(telnet({IAC, DO, COMPORT, IAC, DO, 0, IAC, WILL, 0}));
-    // First the mask 0x1E for line-state reports, then the line: 0x2580 is 9600, highest byte
-    // first, followed by 8 data bits, 1 for no parity and 1 stop bit.
-    const std::string line =
-        telnet({IAC,     SB,   COMPORT, 10,  0x1E, IAC, SE,      IAC,     SB, COMPORT, 1,   0,   0,
-                0x25,    0x80, IAC,     SE,  IAC,  SB,  COMPORT, 2,       8,  IAC,     SE,  IAC, SB,
-                COMPORT, 3,    1,       IAC, SE,   IAC, SB,      COMPORT, 4,  1,       IAC, SE});
+    const std::string line = lineFor9600N81();
     EXPECT_EQ(server.receive(line.size()), line) << "the line once the server agreed";
 
     // The literal is split because b is a hex digit and would become part of the escape. Three
@@ -134,20 +154,20 @@
     // state 0x04 has been taken in too.
     server.send("c\xFF\xFF"
                 "d" +
-                telnet({IAC, SB, COMPORT, 106, 0x04, IAC, SE}) + "e");
+                comPort(106, {0x04}) + "e");
     EXPECT_EQ(readAll(port, 4), "c\xFF"
                                 "de");
     EXPECT_EQ(port.lineStatus(), serialLineParity);
 
     const auto start = Clock::now();
     EXPECT_EQ(port.sendBreak(100), serialSuccess);
-    // sendBreak holds its caller for the length of the break. On the wire it is 5 5 for on and 5 6
-    // for off; the 12 1 after them is discardInput asking the server to drop what it has received.
+    // sendBreak holds its caller for the length of the break.
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_EQ(port.discardInput(), serialSuccess);
-    EXPECT_EQ(server.receive(21),
-              telnet({IAC, SB,  COMPORT, 5,   5,  IAC,     SE, IAC, SB,  COMPORT, 5,
-                      6,   IAC, SE,      IAC, SB, COMPORT, 12, 1,   IAC, SE}));
+    const std::string breakAndPurge = control(5) +      // BREAK on
+                                      control(6) +      // BREAK off
+                                      comPort(12, {1}); // discardInput: drop what was received
+    EXPECT_EQ(server.receive(breakAndPurge.size()), breakAndPurge);
 }
 
 TEST(NetworkPort, HandshakingAndModemLinesGoThroughRfc2217Only) {
@@ -167,21 +187,22 @@
     NetworkPortHandle port;
     port.open(server.address(NetworkAddress::Protocol::rfc2217), 9600, 'N', 8, 1);
     ASSERT_TRUE(server.accept());
-    server.receive(9);
-    server.send(telnet({IAC, DO, COMPORT, IAC, SB, COMPORT, 107, 0x30, IAC, SE}) + "m");
+    EXPECT_EQ(server.receive(offer().size()), offer());
+    server.send(telnet({IAC, DO, COMPORT}) + comPort(107, {0x30}) + "m");
     // Once m has come through, the agreement and the modem state in front of it have been handled.
     EXPECT_EQ(readAll(port, 1), "m");
-    server.receive(42); // the line-state mask and the line
+    const std::string line = lineFor9600N81();
+    EXPECT_EQ(server.receive(line.size()), line);
     EXPECT_EQ(port.setFlow(SerialFlow::rtsCts), serialSuccess);
     EXPECT_EQ(port.setFlow(SerialFlow::xonXoff), serialSuccess);
     EXPECT_EQ(port.setModemLines(serialModemDtr, false), serialSuccess);
     EXPECT_EQ(port.setModemLines(serialModemDtr | serialModemRts, true), serialSuccess);
-    // Five messages of seven bytes: 3 for RTS/CTS, 2 for XON/XOFF, 9 for DTR off, and the call
-    // that raises both lines split into 8 for DTR on and 11 for RTS on.
-    EXPECT_EQ(server.receive(35),
-              telnet({IAC, SB, COMPORT, 5,  3,       IAC, SE,      IAC, SB, COMPORT, 5,  2,
-                      IAC, SE, IAC,     SB, COMPORT, 5,   9,       IAC, SE, IAC,     SB, COMPORT,
-                      5,   8,  IAC,     SE, IAC,     SB,  COMPORT, 5,   11, IAC,     SE}));
+    const std::string controls = control(3) + // RTS/CTS
+                                 control(2) + // XON/XOFF
+                                 control(9) + // DTR off
+                                 control(8) + // DTR on, from the call that raises both lines
+                                 control(11); // RTS on, from the same call
+    EXPECT_EQ(server.receive(controls.size()), controls);
     EXPECT_EQ(port.setModemLines(serialModemRts, false), serialSuccess);
     EXPECT_EQ(port.modemLines(lines), serialSuccess);
     // CTS and DSR come from the 0x30 that the server reported. DTR is the port's own last setting,
@@ -198,17 +219,17 @@
     EXPECT_EQ(port.setModemLines(serialModemDtr, false), serialSuccess);
     EXPECT_EQ(port.setModemLines(serialModemRts, true), serialSuccess);
     ASSERT_TRUE(server.accept());
-    EXPECT_EQ(server.receive(9, 300), telnet({IAC, WILL, COMPORT, IAC, WILL, 0, IAC, DO, 0}));
+    EXPECT_EQ(server.receive(offer().size(), 300), offer());
     // Until this arrives the port must keep the three settings to itself and still report success
     // for them.
     server.send(telnet({IAC, DO, COMPORT}));
-    const std::string controls =
-        telnet({IAC, SB,  COMPORT, 5,   3,  IAC,     SE, IAC, SB,  COMPORT, 5,
-                9,   IAC, SE,      IAC, SB, COMPORT, 5,  11,  IAC, SE});
-    const std::string sent = server.receive(42 + controls.size());
-    // Only the tail is compared, so the settings must be the last thing sent: flow 3, DTR off 9,
-    // RTS on 11.
-    EXPECT_EQ(sent.substr(sent.size() - controls.size()), controls) << "after the line";
+    const std::string expected = lineFor9600N81() + // the line comes first
+                                 control(3) +       // RTS/CTS
+                                 control(9) +       // DTR off
+                                 control(11);       // RTS on
+    EXPECT_EQ(server.receive(expected.size()), expected) << "the settings after the line";
+    // The settings must also be the last thing sent.
+    EXPECT_EQ(server.receive(1, 300), "") << "nothing behind the settings";
     uint16_t lines = 0;
     EXPECT_EQ(port.modemLines(lines), serialSuccess);
     // The server has reported no modem state here, so only the line raised by the port itself
@@ -221,7 +242,7 @@
     NetworkPortHandle port;
     port.open(server.address(NetworkAddress::Protocol::rfc2217), 9600, 'N', 8, 1);
     ASSERT_TRUE(server.accept());
-    server.receive(9);
+    EXPECT_EQ(server.receive(offer().size()), offer());
     server.send(telnet({IAC, DONT, COMPORT}));
     // The refusal is handled before these bytes are.
     server.send("x");
